The line-style pop-up looks for its starting position by comparing the stored value bit for bit, although different values can draw the same line. A solid line stored with width 1 looks exactly like the "Solid" entry, yet the pop-up opens on the custom box, or on nothing when there is no such box. We want it to open on the entry that looks like the stored line. Picking that entry should hand back the stored value unchanged, so that confirming the current line does not rewrite it. Automatic, and lines that look like no entry, should behave as now.

A packed style value keeps a pattern in its low four bits and a width in its top four bits. PenFromStyle reads just those two fields, whereas FindChosen compares the whole 32-bit value with each table entry. The two functions therefore disagree about when two values are the same line, and the user sees the result: the button draws one line and the pop-up does not recognise it.

The clearest case is width 1. PenFromStyle makes the pen cosmetic, and its own comment says that width 0 still draws one pixel. A cosmetic pen of width 1 draws one pixel too, so 0x0 and 0x10000000 look identical. Callers build values with MakeStyleValue from a separate style and width, so a chart object with a width of 1 probably arrives as 0x10000000. I would still have to check that function to be certain, but the picker should cope with such a value in any case.

Take 0x10000000 through the present lines. The shift gives width 1 and the mask gives pattern 0, so the pen is solid and one pixel wide. In FindChosen the value differs from 0x0, which is the "Solid" entry, and it equals no other entry either. The loop ends and the result is PosCustom, or PosNone without a custom box. The dotted value 0x10000002 fails against the "Dot" entry, 0x2, in the same way.

There are two smaller sources of the same mismatch. The switch in PenFromStyle has cases for patterns 1 to 4 and otherwise keeps Qt::SolidLine, so a pattern such as 7 is drawn solid but never matches a solid entry. The bits between the pattern and the width do not reach the pen at all, yet they take part in the comparison. Both follow from comparing raw bits instead of what those bits draw.

The fix I prefer is to give the file one reading of a packed value and to use it for drawing and for matching. SplitStyle returns the pattern and the width, with unknown patterns already turned into solid. PenFromStyle builds its pen from those parts, and DrawsSameLine compares the parts of two values. If someone later changes how a value is read, the pen and the highlight change together.

I considered rewriting the value once, when the pop-up opens, by turning width 1 into width 0 before it goes to the base class. That would make the plain comparison succeed, but InitialValue would then no longer be what the button stored. The custom position returns InitialValue precisely so that picking it changes nothing, and a rewritten value would break that promise. Adding table entries for width 1 is no better, because a table index is also a cell position and the pop-up would show two identical cells.

Widths 0 and 1 have to count as equal in the comparison, but not in the pen. PenFromStyle is a public function, and a caller may read width() from its result, as the picker tests do for 0x30000003. So SplitStyle reports the stored width as it is, and only DrawsSameLine raises 0 to 1. The pen for 0x0 still has width 0, and the pen for 0x10000000 still has width 1.

Matching by appearance raises a second question, which is what ValueOf should return for the matched cell. If it always returned the table value, opening on "Solid" with 0x10000000 and confirming at once would report 0x0. The line would look the same, but the stored width would silently go from 1 to 0. ValueOf therefore returns InitialValue for the cell that FindChosen would pick as the entry, and the table value for any other cell.

With the new lines, 0x10000000 gives pattern 0 and width 1, which matches the "Solid" entry at index 0, so FindChosen returns 0. ValueOf(0) then returns 0x10000000, while ValueOf(1) returns 0x2 for "Dot". Moving to "Dot" and back to "Solid" reports 0x10000000 again, since the rule depends on the opening value and not on the path taken. For 0x10000002 the match is index 1, and ValueOf(1) gives back 0x10000002.

A caller can notice two consequences. Today, choosing "Solid" in a pop-up that opened with 0x10000000 reports 0x0, and it will report 0x10000000. Also, confirming straight after opening used to act on the custom box, which the base class turns into a cancel by default; now it acts on a real cell, so it probably ends as an acceptance that carries the unchanged value. Both follow from wanting the current line to be selected, and neither changes what is drawn.

Automatic needs care, because -1 is drawn as a thin solid line and would match "Solid" if it were compared by appearance. It is a choice of its own and not a line, so EntryFor rejects it before it searches the table. With an automatic box FindChosen returns PosAuto as before, and without one the value still goes to the custom box or to no position. The special case for -1 inside the reading of the value stays too, since without it the width would come out as 15.

Lines that really look different must stay unmatched. 0x20000002 is a dotted line of width 2, and the "Dot" entry is one pixel wide, so it still falls through. The same holds for 0x50000000, a solid line of width 5 that the picker tests set. The high bit is safe as well: the shift is done on an unsigned value, so 0x80000000 still gives width 8.

In ValueOf the range check has to come before the comparison with the matched entry. EntryFor returns PosNone when nothing matches, and PosNone is also a position that can be passed in. Checking the range first means that a position outside the table always returns CurrentValue, as it does today. The table also gains a rule worth writing next to it: no two entries may draw the same line, because the search stops at the first match.

A test should open the pop-up with 0x10000000 and 0x10000002 and check that Chosen() is 0 and 1, then accept each and expect the original value back. It should also choose a different cell and expect the plain table value. Further cases should pin 0x7 to "Solid", 0x20000002 and 0x50000000 to the custom box, and -1 to the automatic box. The width of the pen for 0x0 is worth fixing at 0, so that the rule that treats widths 0 and 1 as equal never leaks into PenFromStyle.

@@ -2,9 +2,10 @@
  * Holds the table of line styles, turns packed style values into pens, and implements the pop-up
  * and the button that choose among them. The button opens the pop-up with its stored value;
  * FindChosen turns that value into a starting position and ValueOf turns a position back into a
- * value. A table index is also the cell position, so reordering the table moves the cells. Values
- * pass through the picker base classes as quint32 and return as int32_t, which keeps -1 intact as
- * all bits set.
+ * value. Different values can draw the same line, so the pop-up opens on the entry that looks like
+ * the stored value, and picking that entry gives the stored value back as it was. A table index is
+ * also the cell position, so reordering the table moves the cells. Values pass through the picker
+ * base classes as quint32 and return as int32_t, which keeps -1 intact as all bits set.
  */
 #include "controls/StylePicker.h"
 
@@ -19,6 +20,13 @@
 constexpr int CellWidth = 80;
 constexpr int CellHeight = 21;
 
+// A packed style value holds the pattern in bits 0-3 and the width in pixels in bits 28-31. The bits
+// between them have no effect on the line.
+constexpr uint32_t PatternMask = 0xF;
+constexpr int WidthShift = 28;
+// Solid, dash, dot, dash-dot and dash-dot-dot.
+constexpr int PatternCount = 5;
+
 QString ResourceOr(int id, const QString& fallback)
 {
     return HasResString(id) ? LoadResString(id) : fallback;
@@ -32,10 +40,52 @@
     p.drawLine(r.left() + 4, y, r.right() + 1 - 4, y);
 }
 
+// What a packed style value draws. The width is the stored one: 0 and 1 both give a line of one
+// pixel.
+struct StyleParts {
+    int pattern;
+    int width;
+};
+
+StyleParts SplitStyle(int32_t style)
+{
+    // Without this, the set bits of -1 would be read as width 15 and give a very thick solid line.
+    if (style == -1)
+        return {0, 0};
+    // Unsigned, so that the shift brings in zeros: 0x80000000 gives width 8, not a negative one.
+    // 0x30000000 gives width 3 with pattern 0, solid.
+    const uint32_t bits = uint32_t(style);
+    const int pattern = int(bits & PatternMask);
+    // A pattern that has no pen of its own is drawn solid.
+    return {pattern < PatternCount ? pattern : 0, int(bits >> WidthShift)};
+}
+
+// Whether two values look the same on screen, whatever their bits: 0x10000002 is the same dotted
+// line as 0x2.
+bool DrawsSameLine(int32_t a, int32_t b)
+{
+    const StyleParts first = SplitStyle(a);
+    const StyleParts second = SplitStyle(b);
+    return first.pattern == second.pattern && qMax(first.width, 1) == qMax(second.width, 1);
+}
+
+// The index of the table entry that draws the same line as the value; PosNone when there is none.
+int EntryFor(int32_t style)
+{
+    // Automatic is drawn like the thin solid line, but it is a choice of its own.
+    if (style == -1)
+        return CPickerPopup::PosNone;
+    for (size_t i = 0; i < g_lineStyles.size(); ++i)
+        if (DrawsSameLine(g_lineStyles[i].style, style))
+            return int(i);
+    return CPickerPopup::PosNone;
+}
+
 } // namespace
 
 // Solid and patterned entries alternate because the pop-up is built with two columns; keep the
-// pairs together when adding a style.
+// pairs together when adding a style. No two entries may draw the same line, because EntryFor stops
+// at the first match.
 const std::array<LineStyleEntry, 8> g_lineStyles = {{
     {0x0, "Solid"},
     {0x2, "Dot"},
@@ -49,22 +99,16 @@
 
 QPen PenFromStyle(int32_t style, const QColor& color)
 {
-    // Without this, the set bits of -1 would be read as width 15 and give a very thick solid line.
-    if (style == -1)
-        style = 0;
-    // Unsigned, so that the shift brings in zeros: 0x80000000 gives width 8, not a negative one.
-    // 0x30000000 gives width 3 with pattern 0, solid.
-    const uint32_t bits = uint32_t(style);
-    const int width = int(bits >> 28);
+    const StyleParts parts = SplitStyle(style);
     Qt::PenStyle pen = Qt::SolidLine;
-    switch (bits & 0xF) {
+    switch (parts.pattern) {
     case 1: pen = Qt::DashLine; break;
     case 2: pen = Qt::DotLine; break;
     case 3: pen = Qt::DashDotLine; break;
     case 4: pen = Qt::DashDotDotLine; break;
     default: break;
     }
-    QPen result(color, width, pen, Qt::FlatCap);
+    QPen result(color, parts.width, pen, Qt::FlatCap);
     // A cosmetic pen keeps its width in pixels under any painter scaling; width 0 still draws one
     // pixel.
     result.setCosmetic(true);
@@ -90,29 +134,34 @@
                                                           : QString();
 }
 
-// The custom position returns the value the pop-up opened with, so picking it changes nothing. A
-// position outside the table keeps the current value.
+// The custom position returns the value the pop-up opened with, so picking it changes nothing. The
+// entry that draws the same line as that value returns it too: a pop-up opened with 0x10000000
+// reports 0x10000000 for "Solid", not 0x0. A position outside the table keeps the current value.
 quint32 CStylePopup::ValueOf(int position) const
 {
     if (position == PosCustom)
         return InitialValue();
     if (position == PosAuto)
         return quint32(-1);
-    return position >= 0 && position < int(g_lineStyles.size()) ? quint32(g_lineStyles[size_t(position)].style)
-                                                                 : CurrentValue();
-}
-
-// Compares the whole value, width included: 0x20000002, a dotted line of width 2, equals no entry
-// and falls to the custom box, or to no position without one. So does -1 when there is no
-// automatic box.
+    // Checked before the comparison below, where PosNone would equal the result for no match.
+    if (position < 0 || position >= int(g_lineStyles.size()))
+        return CurrentValue();
+    if (position == EntryFor(int32_t(InitialValue())))
+        return InitialValue();
+    return quint32(g_lineStyles[size_t(position)].style);
+}
+
+// Compares the lines as drawn, width included: 0x10000000 is found as "Solid", but 0x20000002, a
+// dotted line of width 2, looks like no entry and falls to the custom box, or to no position
+// without one. So does -1 when there is no automatic box.
 int CStylePopup::FindChosen() const
 {
     const int32_t style = int32_t(InitialValue());
     if (style == -1 && HasAutoBox())
         return PosAuto;
-    for (size_t i = 0; i < g_lineStyles.size(); ++i)
-        if (g_lineStyles[i].style == style)
-            return int(i);
+    const int entry = EntryFor(style);
+    if (entry != PosNone)
+        return entry;
     return HasCustomBox() ? PosCustom : PosNone;
 }
 
